A joystick script has no direct way to say how long a press lasts. A short tap of fire needs two entries, such as 50:fire,60:none, and a forgotten second entry leaves the button held until a later entry changes it. Please let an entry give an end frame as well, written 50-60:fire. The directions hold from frame 50 up to but not including frame 60, then every line is released. An end that is not a later frame number should be refused with a message describing the range form. Scripts accepted today must keep their meaning.

Today ParseJoystickScript gives each entry one frame number and one set of lines. It runs std::from_chars over the characters before the colon and requires the number to fill that whole part. LinesAt then returns the lines of the last press at or before the asked frame. A press therefore has no length of its own, and the only way to end it is another entry.

That makes the most common action, a short tap, the awkward one to write. The script 50:fire,60:none works, but the release is a separate entry that the author must remember. If it is forgotten, fire stays closed from frame 50 onwards and nothing reports a mistake, because 50:fire alone is a perfectly valid script. The natural spelling 50-60:fire is refused today: from_chars reads 50 and stops at the '-', so ptr differs from end and the entry gets the "bad joystick entry" message.

I want the end frame to be exclusive, so that 50-60:fire means exactly what 50:fire,60:none means now. This lets the parser do all the work: a range becomes two ordinary presses, the second with no lines at the end frame. The alternative is to store an end frame in each press and test it in LinesAt. That would change TPress, which the header declares, and it would give the lookup a second rule to apply. With two presses the loop in LinesAt stays as it is, and ApplyJoystickScripts still just asks for the lines of the current frame.

Under the new lines, 50-60:fire produces a press at 50 with JoyFire and a press at 60 with zero. LinesAt gives 0 for frame 49, JoyFire for 50 and 59, and 0 for 60. The release opens every line; it does not bring back what was held before the range. For 10:right,50-60:right+fire, frame 60 therefore gives no lines rather than right. Restoring the earlier lines would be a different feature, and it would make the meaning of an entry depend on those before it, so I state the simple rule in the comment above LinesAt.

The order check needs no new condition. It compares the new frame with script.Presses.back().Frame, and after a range that last press is the release. In 50-60:fire,55:up the second entry starts at 55, which is less than 60, so it is refused with the existing "joystick frames go back" message. In 50-60:fire,60:up both frames are 60, which passes, and the later press wins in LinesAt. Frame 60 then gives up directly, with no released frame in between. The comment at that check should say that a range counts by its end.

Two frame numbers now have to be read under the same rules, so I move the from_chars call into a small helper, ParseFrame, which takes the whole text, rejects leftovers and rejects negative values. An empty text fails inside from_chars, so an entry that begins with its colon is still refused without a separate test for colon == 0. A missing colon still needs its own test, because 50 on its own would otherwise read as a good frame number.

The '-' needs some care, because from_chars accepts a leading minus sign for a signed integer. I look for the separator from position 1 of the part before the colon. The entry -5:up is therefore not taken for a range: it reads as the number -5 and fails with the same message as now. A '-' after the colon plays no part either, since only the frame part is searched, and 50:up-down still fails in ParseDirections as an unknown word.

A bad end frame deserves its own text. The existing message describes FRAME:DIRECTIONS, and it would not help someone who wrote 60-50:fire or 50-50:fire. Those two, along with 50-:fire and 50-x:fire, get a message that shows the range form and says that the end comes after the start. An entry with a bad start, a bad direction word or no colon keeps the present wording, so 50-60 without directions still reports a bad joystick entry. The options code already hands ParseJoystickScript a string for the reason, so the new message probably reaches the user the same way as the others.

A test should pin down LinesAt at 49, 50, 59 and 60 for 50-60:fire, and the direct change at frame 60 for 50-60:fire,60:up. It should also check that 50-60:fire,55:up, 50-50:fire, 60-50:fire and 50-:fire are refused, and that -5:up still fails as a bad entry. One plain script, such as 100:right,150:up with frames 99, 120 and 150, is enough to guard the existing form.

@@ -1,9 +1,11 @@
 /*
  * Parses --joy1 and --joy2 scripts into timed presses and applies them to the keyboard's joystick
- * lines. ParseJoystickScript splits the text at commas and reads each FRAME:DIRECTIONS entry, with
- * ParseDirections handling the part after the colon. It keeps the presses in non-decreasing frame
- * order, which lets LinesAt stop scanning early. ApplyJoystickScripts sets each port that has a
- * script to its lines for the current frame.
+ * lines. ParseJoystickScript splits the text at commas and reads each FRAME:DIRECTIONS or
+ * FRAME-END:DIRECTIONS entry, with ParseFrame handling each number before the colon and
+ * ParseDirections the part after it. An entry with an END becomes two presses: its lines at FRAME
+ * and no lines at END. The presses are kept in non-decreasing frame order, which lets LinesAt stop
+ * scanning early. ApplyJoystickScripts sets each port that has a script to its lines for the
+ * current frame.
  */
 #include "joystick_script.h"
 
@@ -12,6 +14,14 @@
 #include "machine/machine.h"
 
 namespace {
+
+// Reads the whole of `text` as a frame number; an empty text, anything after the digits and a
+// negative number fail.
+bool ParseFrame(const std::string& text, int64_t& frame) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, frame);
+    return ec == std::errc() && ptr == end && frame >= 0;
+}
 
 // ORs one bit per '+'-separated word; an unknown or empty word, as in "up+" or "up++fire", fails,
 // and a repeated word just sets its bit again.
@@ -37,7 +47,9 @@
 }  // namespace
 
 // The last press at or before `frame` wins: for 100:right,150:up, frame 120 gives right, 150 gives
-// up and 99 gives no lines; of equal frames the later entry holds.
+// up and 99 gives no lines; of equal frames the later entry holds. The end of a range is a press
+// without lines: for 50-60:fire, frame 59 gives fire and 60 gives no lines, whatever was held
+// before frame 50.
 uint8_t TJoystickScript::LinesAt(int64_t frame) const {
     uint8_t lines = 0;
     for (const TPress& press : Presses) {
@@ -56,22 +68,31 @@
         const std::string entry = text.substr(start, comma - start);
         start = comma + 1;
         const size_t colon = entry.find(':');
+        const std::string frames = entry.substr(0, colon);
+        // Searched from position 1: a '-' in front of the first number is its sign, not a range.
+        const size_t dash = frames.find('-', 1);
+        const bool isRange = dash != std::string::npos;
         TJoystickScript::TPress press{};
-        // With no colon the number is read from an empty range and fails, which the check below
-        // reports.
-        const char* end = entry.data() + (colon == std::string::npos ? 0 : colon);
-        const auto [ptr, ec] = std::from_chars(entry.data(), end, press.Frame);
-        if (colon == std::string::npos || colon == 0 || ec != std::errc() || ptr != end || press.Frame < 0 ||
+        if (colon == std::string::npos || !ParseFrame(frames.substr(0, dash), press.Frame) ||
             !ParseDirections(entry.substr(colon + 1), press.Lines)) {
             error = "bad joystick entry '" + entry + "' (expected FRAME:DIRECTIONS, e.g. 50:up+fire or 80:none)";
             return std::nullopt;
         }
-        // Equal frames pass; only a frame smaller than the previous one is refused.
+        // The press that ends a range: no lines from its END on.
+        TJoystickScript::TPress release{};
+        if (isRange && (!ParseFrame(frames.substr(dash + 1), release.Frame) || release.Frame <= press.Frame)) {
+            error = "bad joystick range '" + entry +
+                    "' (expected FRAME-END:DIRECTIONS with END after FRAME, e.g. 50-60:fire)";
+            return std::nullopt;
+        }
+        // Equal frames pass; only a frame smaller than the previous one is refused. After a range
+        // the previous one is its END, so an entry may start there but not inside the range.
         if (!script.Presses.empty() && press.Frame < script.Presses.back().Frame) {
             error = "joystick frames go back at '" + entry + "'";
             return std::nullopt;
         }
         script.Presses.push_back(press);
+        if (isRange) script.Presses.push_back(release);
     }
     // Only an empty text gets here with no presses; an empty entry, as in "50:up,,60:none",
     // already failed above.
